The redirect tests prove that a token is not carried to another host, but they do not check that it survives a redirect within the same host. A client that dropped its headers on every redirect would pass these cases, and a signed-in request would then lose its credentials after an ordinary path change. Please cover same-host redirects for a GET, for a 307 and for a 303, checking the token, method and body that actually arrive. Please also cover a two-hop chain that ends on the other host, both when the redirect limit allows it and when it is one hop too short.

The redirect fixture exists to show what a server receives, not just what the client gets back. Today only the other server does that: SetUp builds a `record` lambda that writes method, path, token and body into `seen_`, and installs it at `/record` for GET and POST on `other_`. The first server has no recording route, so the table can state precisely what leaves the host but not what stays on it.

The gap shows in the case named "a 307 on the same host keeps its body". Its request goes through `withToken`, so it carries the secret token, but its target is `/echo` and the expected text is `text/plain; charset=utf-8|coins=5`. That text has a content type and a body, and no token. The `seen` list of the case is empty as well, so the token is sent and then nobody asks about it.

Suppose the client cleared its headers on every redirect and not just when the host changes. The redirect to another host would still be recorded as `GET /record token= body=`, which is what its case expects, and the same-host 307 would still come back with `coins=5`. The redirect table would stay green. The comment on `WebRequest` says that a redirect to another host drops the headers, which implies that one on the same host keeps them, and this second half deserves a check of its own.

The smallest way to observe it is to give the first server a recording route too. I could have `/echo` include the token in its reply, but that would change the text that other cases compare and would mix two jobs in one route. I could also look only at response headers after a redirect, but that would say nothing about the method or the body. The recorded line already holds method, path, token and body together, so reusing it gives one exact comparison per case.

That means the handler can no longer be a local in SetUp, because AddRoutes needs it as well. I turn it into a member function, `Recorder`, which takes the reply text and returns an `httplib::Server::Handler`. The other server keeps `/record` with the reply "other host", so its existing expectations hold unchanged. The first server gets `/own-record` with the reply "this host". Because the path is part of each recorded line, one shared list is enough and no second list or extra column in the table is needed.

Lifetime needs some care here. `seen_` and its mutex belong to the derived fixture, while `server_` belongs to the base class, and derived members are destroyed before base members. Once a handler on `server_` writes to the list, that server could in principle still be running after the list is gone. No request should be pending by then, but I do not want the fixture to rest on that, so the derived TearDown calls the base TearDown first and then `server_.Stop()`. `LoopbackServer` allows a second `Stop()` from its destructor, since it only acts while its thread is joinable.

Three same-host cases follow. A GET to `/to-own-record` is redirected with 302 and should arrive as `GET /own-record token=secret body=`. A POST of `coins=5` through a 307 should arrive as `POST /own-record token=secret body=coins=5`, which pins down the method, the token and the body in one string. A POST through a 303 should arrive as `GET /own-record token=secret body=`, because that status turns the request into a GET without a body while the host is unchanged.

With the header-dropping client from above, the first of these would record `GET /own-record token= body=`, and the comparison would fail with both strings in the output. The 303 case also complements the existing one that goes to another host: both become a GET without a body, but only the one that stays on its host keeps the token. Seeing both in one table makes the rule easier to read.

The other open point is a chain longer than one hop that crosses from one host to the other. The redirect table has a self-pointing loop and single redirects, but no finite chain that changes host on a later hop. I add `/leave-in-two`, which redirects to `/to-other-host`, which in turn redirects to the other server's `/record`. The first hop stays on the host and the second leaves it, so a client that decides about the headers only at the first redirect would carry the token across.

This route also tests the limit as a count. With `redirectLimit` at 2 the chain fits exactly, so the result is a success with the text "other host" and the single record `GET /record token= body=`. With the limit at 1 the second redirect is refused, so I expect a connection error that mentions "Redirect limit" and an empty list. The empty list matters because the error alone would not show that the client stopped before contacting the other server.

A small `withLimit` lambda next to `withToken` sets the limit, so each chain case stays a single table entry. Both chain cases carry the token, so the successful one also checks that it is dropped at the crossing. I leave out a chain that leaves the host and comes back, because the header comment does not state whether the token should reappear there, and a test should not settle that by accident.

Two comments have to follow the change. The one above the fixture describes only the second server as recording, and the one on `seen` speaks of the requests that the other server may receive; both have to cover the two recording routes. An empty list still means that no recording route was reached, which remains right for the 307 that ends at `/echo`. All the existing cases keep their requests and expected values, and the client itself should need no change, since the new expectations follow its documented rule.

@@ -210,24 +210,15 @@
     EXPECT_TRUE(same);
 }
 
-// A second server stands for another host: it records what reaches it.
+// A second server stands for another host. Each server has a recording route, /own-record on the
+// first and /record on the other, so a test can compare what stays on a host with what leaves it.
 class WebClientRedirectTest : public WebClientTest {
   protected:
     // The order matters: the base SetUp calls AddRoutes, which writes the other server's port into
     // its redirect targets, so that server must have its port already.
     void SetUp() override {
-        auto record = [this](const httplib::Request& req, httplib::Response& res) {
-            // Handlers run on server threads while the test reads the list, hence the lock here
-            // and in Seen().
-            std::lock_guard lock(seenMutex_);
-            // A request stripped of token and body is recorded as "GET /record token= body=", so
-            // anything carried along would show in the text.
-            seen_.push_back(req.method + " " + req.path + " token=" + req.get_header_value("X-Token") +
-                            " body=" + req.body);
-            res.set_content("other host", "text/plain");
-        };
-        other_.Http().Get("/record", record);
-        other_.Http().Post("/record", record);
+        other_.Http().Get("/record", Recorder("other host"));
+        other_.Http().Post("/record", Recorder("other host"));
         ASSERT_TRUE(other_.Start());
         WebClientTest::SetUp();
     }
@@ -247,11 +238,38 @@
         http.Post("/post-to-other-host", redirect("http://localhost:" + port + "/record", 307));
         http.Post("/post-to-same-host", redirect("/echo", 307));
         http.Post("/post-see-other", redirect("http://localhost:" + port + "/record", 303));
+        // These stay on the first server and end at its own recording route.
+        http.Get("/own-record", Recorder("this host"));
+        http.Post("/own-record", Recorder("this host"));
+        http.Get("/to-own-record", redirect("/own-record", 302));
+        http.Post("/post-to-own-record", redirect("/own-record", 307));
+        http.Post("/post-see-own-record", redirect("/own-record", 303));
+        // Two hops: the first stays on this server, the second goes to the other one.
+        http.Get("/leave-in-two", redirect("/to-other-host", 302));
         http.Get("/to-any-address", redirect("http://0.0.0.0:" + port + "/record", 302));
         http.Get("/to-file", redirect("file:///etc/hostname", 302));
         http.Get("/to-ftp", redirect("ftp://127.0.0.1:" + port + "/record", 301));
         // Points at itself, so only the redirect limit can end it.
         http.Get("/loop", redirect("/loop", 302));
+    }
+    // The first server belongs to the base class and would outlive the list and mutex that its
+    // recording route uses, so it is stopped here.
+    void TearDown() override {
+        WebClientTest::TearDown();
+        server_.Stop();
+    }
+    // Makes a handler that records the request and answers with the given text.
+    httplib::Server::Handler Recorder(std::string reply) {
+        return [this, reply](const httplib::Request& req, httplib::Response& res) {
+            // Handlers run on server threads while the test reads the list, hence the lock here
+            // and in Seen().
+            std::lock_guard lock(seenMutex_);
+            // A request stripped of token and body is recorded as "GET /record token= body=", so
+            // anything carried along would show in the text.
+            seen_.push_back(req.method + " " + req.path + " token=" + req.get_header_value("X-Token") +
+                            " body=" + req.body);
+            res.set_content(reply, "text/plain");
+        };
     }
     int OtherPort() const {
         return std::stoi(other_.Url("").substr(std::string("http://127.0.0.1:").size()));
@@ -272,6 +290,10 @@
 TEST_F(WebClientRedirectTest, EveryHopIsHeldToHttpsOrLoopbackAndCredentialsStayWithTheirHost) {
     auto withToken = [](WebRequest r) {
         r.headers.push_back({"X-Token", "secret"});
+        return r;
+    };
+    auto withLimit = [](WebRequest r, int limit) {
+        r.redirectLimit = limit;
         return r;
     };
     const std::string other = "127.0.0.1:" + std::to_string(OtherPort());
@@ -281,8 +303,8 @@
         WebResult result;
         std::string errorFragment;  // "" for a success
         std::string text;           // of a success
-        // The exact requests the other server may receive. An empty list means that nothing at all
-        // may reach it, which an error result alone would not prove.
+        // The exact requests that may reach the recording routes of the two servers. An empty list
+        // means that nothing at all may reach them, which an error result alone would not prove.
         std::vector<std::string> seen;
     };
     std::vector<Case> cases = {
@@ -309,6 +331,36 @@
          WebResult::Success,
          "",
          "text/plain; charset=utf-8|coins=5",
+         {}},
+        {"a redirect on the same host keeps the token",
+         withToken(WebRequest::Get(server_.Url("/to-own-record"))),
+         WebResult::Success,
+         "",
+         "this host",
+         {"GET /own-record token=secret body="}},
+        {"a 307 on the same host keeps the method, token and body",
+         withToken(WebRequest::PostText(server_.Url("/post-to-own-record"), "coins=5")),
+         WebResult::Success,
+         "",
+         "this host",
+         {"POST /own-record token=secret body=coins=5"}},
+        {"a 303 on the same host goes as a GET with the token",
+         withToken(WebRequest::PostText(server_.Url("/post-see-own-record"), "coins=5")),
+         WebResult::Success,
+         "",
+         "this host",
+         {"GET /own-record token=secret body="}},
+        {"a chain drops the token at the hop that leaves the host",
+         withLimit(withToken(WebRequest::Get(server_.Url("/leave-in-two"))), 2),
+         WebResult::Success,
+         "",
+         "other host",
+         {"GET /record token= body="}},
+        {"a chain one hop over its limit stops before the other host",
+         withLimit(withToken(WebRequest::Get(server_.Url("/leave-in-two"))), 1),
+         WebResult::ConnectionError,
+         "Redirect limit",
+         "",
          {}},
         {"plain http off loopback",
          WebRequest::Get(server_.Url("/to-any-address")),
